The table utility tests never see a row leave the table for the key-violation table: every row text they expect says "0 moved to _KeyViol". They also never look inside the backup a rebuild keeps, and the healthy-table test only counts its rows. A rebuild that dropped a duplicate row or spoiled the backup could pass.

Please cover a table with a duplicate key, including where both rows end up and what the window says. Check the backup after healthy and damaged rebuilds, check the healthy table's row contents, and check that rebuilding a missing file leaves no backup.

The rebuild is the operation a user reaches for when a table is already in trouble, so what matters most is that no row disappears silently. The present checks cover only part of that. The damage test builds its expected row text from the literal "%1 recovered, 0 moved to _Problem, 0 moved to _KeyViol", so the key-violation count is fixed at 0 there. A window that always printed 0 in that position would satisfy it.

The rebuild contract is richer than that. It sends records with duplicate keys to a table named after the original with _KeyViol appended, and it keeps the original family under the _Backup name. The window also exposes the outcome through lastRebuild(), including the backup path and the key-violation path. So both results can be checked from a test without touching anything outside this file.

The healthy test has a smaller gap. It reopens Units.DB and expects recordCount() to be 25, and that is all. If the rebuild returned 25 rows with mixed-up values, that line would still hold. The damage test does have the stronger check: it walks the rows and compares U<n> with FactorPos. I want the same strength in both places, and I want it for the backup too.

That argues for moving the walk into one helper beside makeTable, since makeTable defines what an original row looks like. expectOriginalRows takes the folder, a file name and a row count, opens that table, compares the count and then checks every row. Taking the file name as a parameter lets one function serve Units.DB and Units_Backup.DB alike. Copying the loop into the healthy test twice would be the alternative, and the copies could drift apart.

For the healthy table the values are simple. makeTable writes U0 to U24 with 0.0 to 24.0. Today a rebuilt row "U7" holding 8.0 would go unnoticed, because the count is still 25. With the helper, the factor gives "U8", which is compared with "U7" and fails. The same call on Units_Backup.DB then shows that the backup is a complete table that opens, not merely a file with the right name.

In the damage test the helper replaces the local Table and the loop. The expected count stays before.readableRecords, so nothing is loosened. The row text used t.recordCount(), which the preceding check already required to equal that number. I use a local named recovered for the text as well, so the arithmetic for the lossy tail is unchanged: 180 readable rows still give ", 220 not found.".

The damaged backup needs a different check, because opening a truncated table through Table may well throw. verifyTable is the right tool, as it already reads the damaged file before the rebuild. I expect the backup to fail verification and to offer the same number of readable records as before. That catches a backup taken after the repair by mistake, since such a file would pass verification. I do not compare the bytes, because the contract promises that the family is kept, not that every header byte stays the same.

The duplicate key has to be made in the file itself, because posting a second row with an existing key is refused as a key violation. I use five rows, U0 to U4, so the key order is also the order in which they were written. Changing the single character after the "U" of "U4" to "3" gives two rows named U3, one with 3.0 and one with 4.0. The record count and the numeric fields are left alone. Searching backwards from the end and requiring the position to lie at or after headerSizeOf keeps the write inside the data blocks. If the text were missing, lastIndexOf would return -1 and the assertion would stop the test before any write.

I considered adding this as a third DamageCase. It does not fit well, because that loop requires every row in the rebuilt table to pair its name with its factor. With a duplicate key, that depends on which of the two rows stays. The case would also need its own row text and its own look at the table beside the original. A separate test reads more clearly than a table of cases with exceptions in the loop.

For this input verifyTable should count 5 readable records, since its count includes those a rebuild places in the key-violation table. After the rebuild I expect "4 recovered, 0 moved to _Problem, 1 moved to _KeyViol." with a closing period, because 4 plus 1 accounts for all five rows and none is missing. The message must be "Rebuild was NOT successful.", since success is reserved for a table that kept every row itself. I do not assert that verifyTable reports a fault for an equal neighbouring key, as that depends on how strict its order check is, which I would still have to check.

Which U3 remains in the table is probably the first one read, but the contract does not say so. The test therefore takes the factor from the last row of Units.DB and from the only row of Units_KeyViol.DB, and requires the smaller to be 3.0 and the larger 4.0. If the rebuild wrote the same row to both tables, the pair would be 3 and 3 or 4 and 4, and one of the checks would fail. If the moved row were dropped, the required count of one row in the second table would stop the test first.

The missing-file test can say more as well. It already expects the failure message and the text "does not exist". A failed rebuild should leave an empty result, so lastRebuild().backupPath should be empty, and no Missing_Backup.DB should be in the folder. That prevents the window from pointing the user to a backup that was never made.

File names in the result are compared through QFileInfo(...).fileName(). The folder is temporary, and how its path is spelled may differ between platforms, while the last component is what the contract fixes. The folder is fresh for each test and for each damage case, so the backup gets the plain name without a number. The checks can therefore name Units_Backup.DB directly.

The tests should thus pin down three things: rows moved aside are counted and can be found, the backup holds what was there before, and a failure claims no backup. No new include is needed, because QFile, QFileInfo and the algorithm header are already in use here. The opening comment should mention the duplicate-key test and the backup checks, since it describes what each group of tests looks at.

@@ -5,6 +5,8 @@
  * outcome from the window's labels and progress bars. The damage test edits the file bytes
  * directly. It compares what verifyTable could still read before the rebuild with what the
  * reopened table holds afterwards, and checks that the window's row text reports the same counts.
+ * The duplicate-key test follows a row into the _KeyViol table. The healthy and the damage test
+ * also look at the backup, which must hold the table as it was before the rebuild.
  */
 #include "zet/data/TFrm_TableUtility.h"
 #include "zet/db/Table.h"
@@ -56,6 +58,24 @@
     return t.tablePath();
 }
 
+// Opens a table that makeTable wrote, or a rebuild or backup of one, and checks that it holds the
+// given number of rows and that each of them is an original one.
+void expectOriginalRows(const zet::test::TempFolder& folder, const QString& fileName, int rows)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    zet::db::Table t(QStringLiteral("t"));
+    t.setDatabaseName(folder.path());
+    t.setTableName(fileName);
+    t.open();
+    EXPECT_EQ(t.recordCount(), rows);
+    for (t.first(); !t.eof(); t.next()) {
+        const QString name = t.fieldByName(QStringLiteral("UnitName")).asString();
+        // QString::arg on a double prints 7.0 as "7", so every row must still pair U<n> with
+        // FactorPos n.
+        EXPECT_EQ(QStringLiteral("U%1").arg(t.fieldByName(QStringLiteral("FactorPos")).asFloat()), name);
+    }
+}
+
 } // namespace
 
 TEST(TableUtility, ShowsPropertiesAndRebuildsAHealthyTable)
@@ -83,11 +103,10 @@
     EXPECT_EQ(form.PBHeader->value(), 100);
     EXPECT_EQ(form.PBRebuild->value(), 100);
 
-    zet::db::Table t(QStringLiteral("t"));
-    t.setDatabaseName(folder.path());
-    t.setTableName(QStringLiteral("Units.DB"));
-    t.open();
-    EXPECT_EQ(t.recordCount(), 25);
+    expectOriginalRows(folder, QStringLiteral("Units.DB"), 25);
+    // The table as it was before the rebuild stays beside it, complete, under the backup name.
+    EXPECT_EQ(QFileInfo(form.lastRebuild().backupPath).fileName(), QStringLiteral("Units_Backup.DB"));
+    expectOriginalRows(folder, QStringLiteral("Units_Backup.DB"), 25);
 }
 
 TEST(TableUtility, ProgressGoesToTheBarOfItsPhase)
@@ -129,6 +148,9 @@
     form.VerifyAndRebuild();
     EXPECT_EQ(form.MessageLB->text(), QStringLiteral("Rebuild was NOT successful."));
     EXPECT_TRUE(form.RowsLB->text().contains(QStringLiteral("does not exist"))) << form.RowsLB->text().toStdString();
+    // A rebuild that failed must not claim a backup, nor leave one behind.
+    EXPECT_TRUE(form.lastRebuild().backupPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Missing_Backup.DB"))));
 }
 
 TEST(TableUtility, TableInUseIsNotTouched)
@@ -209,30 +231,72 @@
         EXPECT_EQ(form.BlockSizeLB->text(), QStringLiteral("2048"));
         form.VerifyAndRebuild();
 
-        zet::db::Table t(QStringLiteral("t"));
-        t.setDatabaseName(folder.path());
-        t.setTableName(QStringLiteral("Units.DB"));
-        t.open();
         // The rebuilt table must hold exactly as many rows as verifyTable could read before the
-        // rebuild.
-        EXPECT_EQ(t.recordCount(), before.readableRecords);
+        // rebuild, and the rows that are back are the original ones.
+        const int recovered = before.readableRecords;
+        expectOriginalRows(folder, QStringLiteral("Units.DB"), recovered);
         EXPECT_EQ(form.MessageLB->text(), c.lossless ? QStringLiteral("Rebuild was successful.")
                                                      : QStringLiteral("Rebuild was NOT successful."));
-        QString rows = QStringLiteral("%1 recovered, 0 moved to _Problem, 0 moved to _KeyViol").arg(t.recordCount());
+        QString rows = QStringLiteral("%1 recovered, 0 moved to _Problem, 0 moved to _KeyViol").arg(recovered);
         // For the lossy case, the tail counts what is missing out of the 400 written. For example,
         // 180 recovered gives ", 220 not found.".
-        rows += c.lossless ? QStringLiteral(".") : QStringLiteral(", %1 not found.").arg(400 - t.recordCount());
+        rows += c.lossless ? QStringLiteral(".") : QStringLiteral(", %1 not found.").arg(400 - recovered);
         EXPECT_EQ(form.RowsLB->text(), rows);
-        // The rows that are back are the original ones.
-        for (t.first(); !t.eof(); t.next()) {
-            const QString name = t.fieldByName(QStringLiteral("UnitName")).asString();
-            // QString::arg on a double prints 7.0 as "7", so every recovered row must still pair
-            // U<n> with FactorPos n.
-            EXPECT_EQ(QStringLiteral("U%1").arg(t.fieldByName(QStringLiteral("FactorPos")).asFloat()), name);
-        }
+        // The backup is the damaged table, not the repaired one, and gives back just as much.
+        const zet::paradox::VerifyResult backup =
+            zet::paradox::verifyTable(folder.file(QStringLiteral("Units_Backup.DB")));
+        EXPECT_FALSE(backup.ok);
+        EXPECT_EQ(backup.readableRecords, before.readableRecords);
         // The rebuilt file must now pass verification.
         EXPECT_TRUE(zet::paradox::verifyTable(path).ok);
     }
+}
+
+TEST(TableUtility, ARowWithADuplicateKeyIsMovedAsideAndCounted)
+{
+    zet::test::TempFolder folder;
+    const QString path = makeTable(folder, 5);
+    {
+        // Row 4 gets the key of row 3 and keeps its own FactorPos. A post would refuse the second
+        // U3, so the key is changed in the file.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray bytes = f.readAll();
+        const auto at = bytes.lastIndexOf("U4");
+        ASSERT_GE(at, headerSizeOf(bytes));
+        ASSERT_TRUE(f.seek(at + 1));
+        ASSERT_EQ(f.write("3"), 1);
+    }
+    EXPECT_EQ(zet::paradox::verifyTable(path).readableRecords, 5);
+
+    data::TFrm_TableUtility form;
+    form.ClearDisplay();
+    form.ShowTableInfo(path);
+    form.VerifyAndRebuild();
+    // A row moved aside is not missing, but the table did not keep it either, so this is no success.
+    EXPECT_EQ(form.MessageLB->text(), QStringLiteral("Rebuild was NOT successful."));
+    EXPECT_EQ(form.RowsLB->text(), QStringLiteral("4 recovered, 0 moved to _Problem, 1 moved to _KeyViol."));
+    EXPECT_EQ(QFileInfo(form.lastRebuild().keyViolationPath).fileName(), QStringLiteral("Units_KeyViol.DB"));
+
+    zet::db::Table kept(QStringLiteral("kept"));
+    kept.setDatabaseName(folder.path());
+    kept.setTableName(QStringLiteral("Units.DB"));
+    kept.open();
+    EXPECT_EQ(kept.recordCount(), 4);
+    zet::db::Table aside(QStringLiteral("aside"));
+    aside.setDatabaseName(folder.path());
+    aside.setTableName(QStringLiteral("Units_KeyViol.DB"));
+    aside.open();
+    ASSERT_EQ(aside.recordCount(), 1);
+    // U3 is the highest key left. Either of the two rows may be the one that stays, but between
+    // them the tables must still hold both values.
+    kept.last();
+    EXPECT_EQ(kept.fieldByName(QStringLiteral("UnitName")).asString(), QStringLiteral("U3"));
+    EXPECT_EQ(aside.fieldByName(QStringLiteral("UnitName")).asString(), QStringLiteral("U3"));
+    const auto factors = std::minmax({kept.fieldByName(QStringLiteral("FactorPos")).asFloat(),
+                                      aside.fieldByName(QStringLiteral("FactorPos")).asFloat()});
+    EXPECT_EQ(factors.first, 3.0);
+    EXPECT_EQ(factors.second, 4.0);
 }
 
 TEST(TableUtility, RebuildTableShowsItsWindowWithTheResult)
